The loopback media server reads every slice of a video body from disk synchronously on the main context, the same one the desktop view depends on. When the disk is slow, such as a sleeping drive or a network mount, each read of up to 64 KiB stalls that thread and everything else it serves. Reading body bytes must no longer block the main context. The bytes, status, headers and order of each response must stay as they are, a response must still hold at most one slice in memory, and a client that leaves mid-read must do no harm.

`BodyStream::appendNextChunk` calls `::pread` directly and appends the result to the response body. It has two callers: the request code, which queues the first slice before it connects the signal, and `wroteChunk`, which libsoup runs after each chunk has gone out. Both run on the main context, so every body byte is read there.

The server runs on the main context of the thread that creates it, which is also the thread that owns the scheme. In the desktop program that is probably the thread that draws the window. A `pread` on a regular file cannot be made non-blocking. If the page cache misses and the drive is slow, the call simply does not return for that long, and no other source on the context is dispatched. A long video means thousands of such calls, so the exposure lasts as long as playback keeps fetching.

The cause is only where the read happens. The slicing itself is sound: one slice is read, written, and then the next one is read, which keeps memory bounded. I therefore want to keep that rhythm and move just the `pread` to a worker thread. Everything that touches the `SoupServerMessage` or its body stays on the main context, because I do not want libsoup message objects used from two threads.

`GTask` fits this well. `g_task_run_in_thread` runs a function on GLib's shared pool and delivers the callback on the main context that was the thread default when the task was created, which here is the context already handling the message. A hand-rolled thread would need its own way back to that context. A `GInputStream` with asynchronous reads would also work, but it would replace the descriptor and offset handling with seeks for no gain. Moving the whole server to its own thread is not attractive, since the scheme it consults belongs to the creating thread.

The step splits into three. `startNextRead` works out the slice size, allocates the buffer and starts the task. `readSlice` runs on the worker and does nothing but `pread` and return the count. `readFinished` runs back on the main context, where it passes the count to `appendSlice` and unpauses the message. `appendSlice` keeps the present handling of a failed read, the advance of `offset` and `remaining`, and the completion after the last slice.

The unpause has to move along with the append. Today `wroteChunk` appends and unpauses in one go, so libsoup always finds the next chunk queued. With a worker, `wroteChunk` returns while the body is empty. libsoup pauses a message whose body has no chunk to write, so the message waits until `readFinished` queues the slice and calls `soup_server_message_unpause`. The first slice follows the same path: the headers can go out while its read is still running.

Take a whole-file response of 150000 bytes. Under the present code the request handler reads 65536 bytes at offset 0, then `wroteChunk` reads 65536 at offset 65536 and 18928 at offset 131072, all on the main context. Under the new code the same three reads happen with the same sizes and offsets, but each one runs in a task, and the main context only allocates, appends and unpauses. The body is completed together with the 18928-byte slice, as it is now. The last `wrote-chunk` finds `remaining` at 0, so it starts no read.

A file that shrinks during the response behaves as before too. Suppose that the same 150000-byte file is cut to 100000 bytes after the range has been resolved. The first read returns 65536 bytes, the second asks for 65536 and gets 34464, and the third asks for the remaining 50000 and gets 0. Both the old and the new code then free the buffer, set `remaining` to 0 and complete the body short. A `pread` that returns -1 takes the same branch, because the task hands the plain return value back as an integer.

Lifetime is the part that needs care. The stream belongs to the `wrote-chunk` closure and is deleted when that closure goes away with the message. Today nothing can happen between starting a read and finishing it, so this is safe. With a worker, the client may leave or the server may be torn down while `pread` is still writing into the buffer. I therefore take a reference on the message before the task starts and drop it at the end of `readFinished`. That keeps the closure, the stream, the buffer and the descriptor alive for exactly as long as the worker needs them. I hold this reference explicitly instead of passing the message as the task's source object, so that the drop certainly happens on the main context and not wherever the task is finalized.

Keeping the message alive does not mean that it can still be written to. Once it has finished or its connection is gone, appending and unpausing are pointless and may reach I/O state that no longer exists. An `ended` flag, set from the message's `finished` and `disconnected` signals, tells `readFinished` to free the buffer and do nothing but release the reference. I connect both signals because I would rather not depend on a torn-down connection always emitting `finished`. Both use the stream as plain user data, which is safe since all three handlers disappear together when the message is disposed.

Sharing the stream between threads needs no lock. While a read is under way, the worker reads `descriptor`, `buffer`, `wanted` and `offset` and fills the buffer. The main context leaves those alone, because the next read starts only after the previous slice has been written. The one field that may change during a read is `ended`, and the worker never looks at it. `GTask` provides the synchronisation when the work is handed over and when the result comes back.

Destroying the server during a read is fine for the same reason, since `BodyStream` holds no pointer to `LoopbackMediaServer`. The callback runs later, sees `ended` and releases the message. If the process exits without running the context again, the descriptor and buffer are left to the system, which is acceptable. The cost in normal use is a thread hop per slice. That is small beside a disk read, and I do not want to hide it with read-ahead, because a second slice in memory would weaken the bound that `kChunkSize` is there to give.

The signals must be connected before the first read starts, so that `ended` is tracked from the beginning. That reverses the present order, where the first slice is queued first. A range of zero length still completes the body at once without a task. A HEAD request returns before any of this, and its stream is closed by the `unique_ptr` as before. Opening the file stays on the main context, because its failure decides the status code.

The tests worth having pin down the bytes. A file of several slices whose length is not a multiple of 65536 should arrive intact, and so should a range that starts in the middle and spans more than one slice. An empty file should give an empty body. One test should close the client socket after the first bytes and then fetch the file again on a new connection, and another should destroy the server while a response is in progress and keep iterating the context. Both are most useful under an address or thread sanitizer. The absence of stalls itself is hard to assert without a deliberately slow file system, so I would not tie a test to timing.

@@ -23,7 +23,17 @@
 constexpr uint64_t kChunkSize = 64 * 1024;
 
 // One response body being written: the next chunk is read only after the previous one went out.
+// The reads run on a worker thread, so a slow disk does not hold up the main context; everything
+// else here runs on the main context. While a read is under way the main context changes no field
+// but `ended`, which the worker never looks at, so no lock is needed.
 struct BodyStream {
+    // Owns this stream through its "wrote-chunk" closure; referenced from here only during a read.
+    SoupServerMessage* message = nullptr;
+    // The slice being read and the number of bytes asked for.
+    char* buffer = nullptr;
+    size_t wanted = 0;
+    // Set once the message finished or lost its connection: nothing more may be queued on it.
+    bool ended = false;
     int descriptor = -1;
     uint64_t offset = 0;
     uint64_t remaining = 0;
@@ -32,18 +42,51 @@
         if (descriptor >= 0) ::close(descriptor);
     }
 
-    // Reads the next slice at `offset` and appends it, completing the body after the last slice.
-    // For example, remaining 150000 is sent as 65536, 65536 and 18928 bytes, and the body is
-    // completed in that third call.
-    void appendNextChunk(SoupMessageBody* body) {
+    // Starts reading the next slice at `offset`; readFinished appends it, completing the body after
+    // the last slice. For example, remaining 150000 is sent as 65536, 65536 and 18928 bytes, and
+    // the body is completed along with that third slice.
+    void startNextRead() {
+        SoupMessageBody* body = soup_server_message_get_response_body(message);
         if (remaining == 0) {
             soup_message_body_complete(body);
             return;
         }
         // Never reads past the requested range, even when the file is longer.
-        const size_t wanted = static_cast<size_t>(std::min(remaining, kChunkSize));
-        auto* buffer = static_cast<char*>(g_malloc(wanted));
-        const ssize_t got = ::pread(descriptor, buffer, wanted, static_cast<off_t>(offset));
+        wanted = static_cast<size_t>(std::min(remaining, kChunkSize));
+        buffer = static_cast<char*>(g_malloc(wanted));
+        // Keeps the message, and with it this stream, alive until readFinished, even when the
+        // client goes away while the worker is still reading.
+        g_object_ref(message);
+        GTask* task = g_task_new(nullptr, nullptr, &readFinished, this);
+        g_task_set_task_data(task, this, nullptr);
+        g_task_run_in_thread(task, &readSlice);
+        g_object_unref(task);
+    }
+
+    // Runs on a worker thread: only reads the file, and never touches the message.
+    static void readSlice(GTask* task, gpointer, gpointer data, GCancellable*) {
+        const auto* stream = static_cast<const BodyStream*>(data);
+        g_task_return_int(task, ::pread(stream->descriptor, stream->buffer, stream->wanted,
+                                        static_cast<off_t>(stream->offset)));
+    }
+
+    // Runs on the main context once the worker is done: queues the slice and lets writing go on.
+    static void readFinished(GObject*, GAsyncResult* result, gpointer data) {
+        auto* stream = static_cast<BodyStream*>(data);
+        const ssize_t got = g_task_propagate_int(G_TASK(result), nullptr);
+        SoupServerMessage* held = stream->message;
+        if (stream->ended) {
+            g_free(stream->buffer);
+        } else {
+            stream->appendSlice(soup_server_message_get_response_body(held), got);
+            soup_server_message_unpause(held);
+        }
+        // This may be the last reference, which deletes the stream too.
+        g_object_unref(held);
+    }
+
+    // Appends the `got` bytes just read, completing the body after the last slice.
+    void appendSlice(SoupMessageBody* body, ssize_t got) {
         if (got <= 0) {
             // The file shrank or failed under us: end the body short so the client sees a broken
             // response instead of waiting for bytes that will never come.
@@ -62,12 +105,15 @@
     }
 };
 
-// Runs after each chunk is written: queues the next slice, then unpauses the message so writing
-// continues.
-void wroteChunk(SoupServerMessage* message, gpointer data) {
-    auto* stream = static_cast<BodyStream*>(data);
-    stream->appendNextChunk(soup_server_message_get_response_body(message));
-    soup_server_message_unpause(message);
+// Runs after each chunk is written: starts reading the next slice. libsoup pauses a message that
+// has no chunk to write; readFinished unpauses it once the slice is queued.
+void wroteChunk(SoupServerMessage*, gpointer data) {
+    static_cast<BodyStream*>(data)->startNextRead();
+}
+
+// Runs when the message is over, whether it was sent in full or the connection went away.
+void messageEnded(SoupServerMessage*, gpointer data) {
+    static_cast<BodyStream*>(data)->ended = true;
 }
 
 // Status-only answer with an empty body, used for every refusal.
@@ -144,6 +190,7 @@
     }
     const auto& response = std::get<SchemeResponse>(answer);
     auto stream = std::make_unique<BodyStream>();
+    stream->message = message;
     // The resolved file is opened again here; if that fails the answer is 403.
     stream->descriptor = ::open(response.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (stream->descriptor < 0) return answerStatus(message, SOUP_STATUS_FORBIDDEN);
@@ -162,14 +209,18 @@
     SoupMessageBody* body = soup_server_message_get_response_body(message);
     // Written chunks are dropped instead of kept for the whole response.
     soup_message_body_set_accumulate(body, FALSE);
-    // The first slice is queued before the signal is connected; later slices follow each written
-    // chunk.
-    stream->appendNextChunk(body);
-    // The stream is owned by the signal closure from here on; its destroy notify deletes it,
+    // The stream is owned by the "wrote-chunk" closure from here on; its destroy notify deletes it,
     // closing the descriptor, when the handler goes away with the message.
-    g_signal_connect_data(message, "wrote-chunk", G_CALLBACK(wroteChunk), stream.release(),
+    BodyStream* owned = stream.release();
+    g_signal_connect_data(message, "wrote-chunk", G_CALLBACK(wroteChunk), owned,
                           [](gpointer data, GClosure*) { delete static_cast<BodyStream*>(data); },
                           GConnectFlags(0));
+    // Either signal means that a read still under way has nowhere to go.
+    g_signal_connect(message, "finished", G_CALLBACK(messageEnded), owned);
+    g_signal_connect(message, "disconnected", G_CALLBACK(messageEnded), owned);
+    // The first read starts only now that the signals are connected; later ones follow each
+    // written chunk.
+    owned->startNextRead();
 }
 
 }  // namespace quillmer
